The tests of the TLS stream after the handshake leave several gateway behaviours unpinned. Nothing here checks what a write reports when the connection ends in the middle of a ticket, that the gateway's closing alert behind data reads as end of file, that a record under keys the gateway has already replaced is refused with its reason, or that several key updates arriving together are followed and answered. A regression in any of these would go unnoticed. Please cover these four cases, keep every existing check, and avoid repeating the conversation steps that the cases have in common.

The file comment promises a gateway that uses what TLS 1.3 allows after the handshake, and it names tickets in pieces, key updates and records that fail. The existing ticket case covers the good outcome: the client holds part of a ticket, a write has to wait, and the rest arrives. The existing bad record case covers a record whose authentication tag is damaged. What is missing is the less friendly side of the same situations, which a real gateway can also produce.

The first gap is a ticket whose rest never comes. The comment in the ticket case says that, once the first pieces are read, the client's session can write only when it has the whole ticket. A write at that point depends entirely on input. If the gateway ends its sending side there, the write has to fail instead of waiting for ever. The stream's header says that bringing in more input reports the TCP end as `stream_truncated`, so that is the error I expect from `write_message`.

The second gap is the orderly close. The `GatewayStream` interface states that only the gateway's closing alert is `asio::error::eof` and that a connection ending any other way is an error. That distinction matters to the callers of the stream, and the alert can arrive in the same segment as the last data. The data must come out first, and end of file must follow on the next read.

The third gap is a record under keys that are no longer in use. Flipping a bit in a tag proves that a damaged record is refused, but it says nothing about an intact record that is replayed after a key update. For the client's session both should fail authentication, so both should surface as "bad record mac". The check after the failure is therefore the same in both cases.

The fourth gap is several key updates in one batch. The existing key update case probably goes round by round, with an answer absorbed before the next update. A gateway does not have to wait like that. It can change keys, send data, and change keys again before the client has read anything, and all of it can be taken from the socket in one receive.

Two pieces of conversation would be needed a second time, and I do not want to copy them. One is the setup that leaves the client with a ticket in pieces. The other is the set of checks that the next read fails with a bad record and that the gateway hears the same reason. Both use `client` and `server`, so they belong in the fixture as `leave_ticket_in_pieces` and `expect_bad_record`. The existing cases then call them, and every expectation they held moves along unchanged, including the one that the error is not `unexpected_result`.

The setup can be checked with a concrete ticket. Suppose `issue_ticket` gives three records r1, r2 and r3. Today the test keeps r3 in `last`, starts `first_pieces` with the sealed "A", and appends r1 and r2 in a loop. With the helper, `joined({before, joined(ticket)})` yields the same bytes in the same order: the sealed "A", then r1, then r2. The helper returns r3, so the parameterised case still sends r3 together with the sealed "B". The requirement of at least three records stays as well.

For that, `joined` has to take a sequence built at run time as well as a braced list. I could add an overload, but a parameter of type `const std::vector<Bytes>&` accepts both. A call such as `joined({good, bad})` still builds a two-element vector, and the records from `take_records` can be passed directly. The braces copy the byte vectors, which does not matter for the few short records of a test.

In the case of the truncated ticket I only use a write with no read outstanding. A waiting read would add the question of which side sees the end of the connection first, and the parameterised case already covers how a waiting read and write share input. Here the write itself has to notice the end. The bound in `run` turns a write that hangs into a failure with a clear text instead of a stuck test process.

For the closing alert I use `SSL_shutdown` on the server's session. That session writes into memory, so nothing leaves until the test sends it, and `take_records` hands over the alert. The first call normally returns 0, because the peer's own alert has not arrived yet, so only a negative result counts as a failure. I also require that at least one record came out, because otherwise the test would send only the data and then wait for an end that never comes.

The replayed record needs care with sequence numbers. Sending an old record only after the update would leave a gap, and the key update itself would then fail. So the client first gets the record with "old", then the update followed by "new", and then the first record once more. The reads give "old" and "new", six bytes in all, and only the next read fails. The update uses `SSL_KEY_UPDATE_NOT_REQUESTED`, which leaves the client owing no answer, so what the gateway hears next is the alert.

How many pieces those six bytes arrive in is not something I want to fix in a test. `read_some` promises at least one byte and no more than that, so "old" and "new" may come together or apart. `read_pieces` therefore loops over `read_piece` until the wanted number of bytes is there. The exact comparison afterwards still catches wrong bytes, wrong order and anything beyond what was sent.

In the batch case the gateway asks for an update three times and seals one "k" after each, so a single send carries three updates and three data records. The client must read "kkk", which works only if it changes its receive keys at each of the three points. I do not count the answers, because one answer may well serve several requests. Instead `absorb` waits for something from the client that carries no plaintext. After that, "ok" from the client has to decrypt at the server, which shows that the two sides agree on the client's sending keys.

All expectations rest on what the stream's interface documents or on checks that the existing cases already make, so I expect the new cases to pass with the stream as it stands. `asio::error::eof` needs its own asio header, and the new parameter type makes `<vector>` a direct dependency. The file comment gains the closing alert, as the file now covers it too.

@@ -1,10 +1,12 @@
 // The product's TLS stream against a gateway that uses what TLS 1.3 allows after the handshake:
-// tickets in pieces, key updates, and records that fail, each sent exactly when the test says.
+// tickets in pieces, key updates, the closing alert, and records that fail, each sent exactly when
+// the test says.
 #include "held_records_tls_server.hpp"
 #include "io/tls_gateway_stream.hpp"
 #include "loopback_tls.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace halvane::engine::test {
 namespace {
@@ -28,7 +31,7 @@
 
 Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-Bytes joined(std::initializer_list<Bytes> parts)
+Bytes joined(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const auto& part : parts) {
@@ -52,6 +55,17 @@
     require(n.has_value(), "read: " + (n ? std::string() : n.error().message()));
     got.resize(*n);
     co_return got;
+}
+
+// Reads until at least `size` bytes have come, in however many pieces.
+asio::awaitable<Bytes> read_pieces(GatewayStream& stream, std::size_t size)
+{
+    Bytes all;
+    while (all.size() < size) {
+        const auto piece = co_await read_piece(stream);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    co_return all;
 }
 
 asio::awaitable<void> write(GatewayStream& stream, std::string_view text)
@@ -70,6 +84,37 @@
         server = std::move(connection.server);
     }
 
+    // Brings the client all of a ticket but its last record, which is returned for the test to send or
+    // to hold back. The server's context must split its tickets.
+    asio::awaitable<Bytes> leave_ticket_in_pieces()
+    {
+        const auto before = server->seal(bytes("A"));
+        auto ticket = server->issue_ticket();
+        require(ticket.size() >= 3, "the ticket fills several records");
+        const auto last = ticket.back();
+        ticket.pop_back();
+        const auto first_pieces = joined({before, joined(ticket)});
+        co_await server->send(first_pieces);
+        // This read takes the first pieces along with the data: from here on the client's session can
+        // write only once it has the whole ticket.
+        const auto first = co_await read_piece(*client);
+        EXPECT_EQ(first, bytes("A"));
+        co_return last;
+    }
+
+    // The client's next read must fail for a record that does not authenticate.
+    asio::awaitable<void> expect_bad_record()
+    {
+        Bytes more(16);
+        const auto after = co_await client->read_some(asio::buffer(more));
+        require(!after.has_value(), "the bad record was read as data");
+        EXPECT_NE(after.error(), boost::system::error_code(asio::ssl::error::unexpected_result));
+        EXPECT_THAT(after.error().message(), testing::HasSubstr(std::string("bad record mac")));
+        // The client tells the gateway why it leaves.
+        const auto told = co_await server->read_failure();
+        EXPECT_THAT(told, testing::HasSubstr(std::string("bad record mac")));
+    }
+
     // Runs the test's conversation to its end, with a bound for a client that hangs.
     void run(std::function<asio::awaitable<void>()> conversation)
     {
@@ -95,20 +140,7 @@
     connect();
 
     run([&]() -> asio::awaitable<void> {
-        const auto before = server->seal(bytes("A"));
-        auto ticket = server->issue_ticket();
-        require(ticket.size() >= 3, "the ticket fills several records");
-        const auto last = ticket.back();
-        ticket.pop_back();
-        Bytes first_pieces = before;
-        for (const auto& record : ticket) {
-            first_pieces.insert(first_pieces.end(), record.begin(), record.end());
-        }
-        co_await server->send(first_pieces);
-        // This read takes the first pieces along with the data: from here on the client's session can
-        // write only once it has the whole ticket.
-        const auto first = co_await read_piece(*client);
-        EXPECT_EQ(first, bytes("A"));
+        const auto last = co_await leave_ticket_in_pieces();
 
         const auto rest = joined({last, server->seal(bytes("B"))});
         // Started after the write, so that the write meets the ticket still in pieces.
@@ -134,6 +166,19 @@
                              return info.param == ClientRead::waiting ? "WhileAReadWaits" : "WithNoReadWaiting";
                          });
 
+TEST_F(TlsGatewayStreamAfterHandshake, AWriteFailsWhenTheRestOfTheTicketNeverComes)
+{
+    HeldRecordsTlsServer::split_tickets(tls.server_context());
+    connect();
+    run([&]() -> asio::awaitable<void> {
+        co_await leave_ticket_in_pieces();
+        server->end_sending();
+        const std::string_view text = "hello";
+        const auto written = co_await client->write_message(asio::buffer(text));
+        EXPECT_EQ(written, std::unexpected(boost::system::error_code(asio::ssl::error::stream_truncated)));
+    });
+}
+
 TEST_F(TlsGatewayStreamAfterHandshake, ABadRecordAfterDataIsReportedByItsReasonOnTheNextRead)
 {
     connect();
@@ -146,14 +191,44 @@
 
         const auto first = co_await read_piece(*client);
         EXPECT_EQ(first, bytes("good"));
+        co_await expect_bad_record();
+    });
+}
+
+TEST_F(TlsGatewayStreamAfterHandshake, ARecordUnderReplacedKeysIsReportedByItsReason)
+{
+    connect();
+    run([&]() -> asio::awaitable<void> {
+        const auto old_keys = server->seal(bytes("old"));
+        // The gateway changes its own keys only: the client owes it no answer.
+        require(SSL_key_update(server->ssl(), SSL_KEY_UPDATE_NOT_REQUESTED) == 1, "key update");
+        const auto new_keys = server->seal(bytes("new"));
+        // The first record comes once more, intact, but after the keys it was made with.
+        const auto replayed = joined({old_keys, new_keys, old_keys});
+        co_await server->send(replayed);
+
+        const auto got = co_await read_pieces(*client, 6);
+        EXPECT_EQ(got, bytes("oldnew"));
+        co_await expect_bad_record();
+    });
+}
+
+TEST_F(TlsGatewayStreamAfterHandshake, TheClosingAlertAfterDataIsEofOnTheNextRead)
+{
+    connect();
+    run([&]() -> asio::awaitable<void> {
+        const auto data = server->seal(bytes("bye"));
+        require(SSL_shutdown(server->ssl()) >= 0, "shutdown");
+        const auto closing = server->take_records();
+        require(!closing.empty(), "the session wrote its closing alert");
+        const auto data_then_close = joined({data, joined(closing)});
+        co_await server->send(data_then_close);
+
+        const auto first = co_await read_piece(*client);
+        EXPECT_EQ(first, bytes("bye"));
         Bytes more(16);
         const auto after = co_await client->read_some(asio::buffer(more));
-        require(!after.has_value(), "the bad record was read as data");
-        EXPECT_NE(after.error(), boost::system::error_code(asio::ssl::error::unexpected_result));
-        EXPECT_THAT(after.error().message(), testing::HasSubstr(std::string("bad record mac")));
-        // The client tells the gateway why it leaves.
-        const auto told = co_await server->read_failure();
-        EXPECT_THAT(told, testing::HasSubstr(std::string("bad record mac")));
+        EXPECT_EQ(after, std::unexpected(boost::system::error_code(asio::error::eof)));
     });
 }
 
@@ -199,5 +274,28 @@
     });
 }
 
+TEST_F(TlsGatewayStreamAfterHandshake, KeyUpdatesThatArriveTogetherAreFollowedAndAnswered)
+{
+    constexpr std::size_t kUpdates = 3;
+    connect();
+    run([&]() -> asio::awaitable<void> {
+        std::vector<Bytes> batch;
+        for (std::size_t update = 0; update < kUpdates; ++update) {
+            require(SSL_key_update(server->ssl(), SSL_KEY_UPDATE_REQUESTED) == 1, "key update");
+            batch.push_back(server->seal(bytes("k")));
+        }
+        const auto all_at_once = joined(batch);
+        co_await server->send(all_at_once);
+
+        const auto got = co_await read_pieces(*client, kUpdates);
+        EXPECT_EQ(got, Bytes(kUpdates, 'k'));
+        // One answer may serve several updates, so only that the client answers is certain.
+        co_await server->absorb();
+        co_await write(*client, "ok");
+        const auto at_server = co_await server->read(2);
+        EXPECT_EQ(at_server, bytes("ok"));
+    });
+}
+
 }  // namespace
 }  // namespace halvane::engine::test
